The end-to-end test in which a hand-started panel makes way for the IBus engine covers only a native GTK 4 entry, and it stops after one comma. The Qt 6 and X11 GTK 3 programs reach IBus by other routes, so a hand-over that breaks typing for them, or breaks any button but the comma, goes unnoticed. Run the hand-over for all three programs, and also check the full mixed click sequence after it. Keep the existing checks. Test names and screenshot names may become per program, as the other GNOME test's already are.

The hand-over test, `APanelStartedByHandMakesWayForTheEngine`, is a plain `TEST`. It starts the shell with the US keyboard active, starts a panel by hand, opens one program with `StartTarget("gtk4")`, presses Super+Space, waits for the old panel to end, waits for the engine's window and clicks `kComma`. Its only check on typed text is `Shows("，")`. Once the comma arrives, the test has nothing more to say about typing.

The other test, `GnomePanel`, is much wider: it runs for `"gtk4"`, `"qt6"` and `"gtk3-x11"`, and it calls `ClickTheMixedSequence`. There the engine is the active input source from the start, though, so each program opens with the engine already in place. The hand-over is the opposite order: the program holds the focus first, and the engine arrives underneath it. That order is tested for one program and one button.

The gap matters because the three programs do not share a path to IBus. The comment at the top of the file says that GTK 4 goes through GNOME Shell's text-input, Qt 6 through Qt's own IBus module, and the X11 program through IBus's XIM. Each route has its own input context that already exists when the engine changes. A success on the first route therefore proves little about the other two.

The buttons differ too. A comma is plain committed text, while the mixed sequence also includes strokes, a candidate outside the BMP, Space, Backspace and Return. Backspace and Return probably travel differently from committed text, so a hand-over could leave one kind working and the other dead. I want the whole sequence run after the switch as well.

Take an engine that commits text into Qt 6 after a switch but loses Backspace there. Today `GnomePanel` with `"qt6"` passes, because no switch happens in it, and the hand-over test passes, because it opens `"gtk4"` and reads `"，"`. With the new cases, the hand-over with `"qt6"` still passes its comma check, but the mixed sequence after the hand-over fails at the step where the text should have become shorter. The failure then names both the program and the situation.

The simplest idea is to append the mixed sequence to the existing test, after the comma. I reject that, because the sequence checks the program's text after each click and probably expects an empty program, while the comma would already stand in it. It also begins with the last choice, which an earlier click may change. Replacing the comma with the sequence would remove a direct check that exists today. So the comma keeps its own test, and the sequence gets a second one with a fresh shell and a fresh program.

Two tests with the same long preparation call for a fixture. `GnomeEngine` becomes a class parameterised by program, and its `SetUp` does the common part: the skip, the shell with the panel started by hand, the program holding the focus, then the switch. GoogleTest does not run the test body after a skip or a fatal failure in `SetUp`, so neither body has to repeat those conditions.

The steps themselves belong in `GnomeWithPanel`, beside `Start` and `StartTarget`. `StartWithPanelByHand` is the counterpart of `Start`, and `SwitchToTheEngine` presses the chord and waits for both halves of the hand-over. Both return `::testing::AssertionResult`, as the existing helpers there do, so a caller gets a readable reason. The struct also has to hold the process and the window of the panel started by hand, because the switch needs both: the process to see it end, the window to tell the engine's panel from the old one.

The order of destruction needs a look. In the present test the locals go in reverse: the program, then the process started by hand, then the shell with everything in it. In the fixture `target_` is declared after `started_`, so the program still goes first. Inside the struct `byHand` is declared after `panel` and is destroyed before it, which also keeps the private home of the `PanelSession` alive until that process is gone.

The exit status check gets slightly stricter in how it fails. At present a panel that ends with exit code 1, which is status 256 on Linux, records a non-fatal failure, and the test goes on to wait for the engine and click. With `SwitchToTheEngine` the same status returns a failure that names 256, and `SetUp` stops there. Status 0 passes under both, and a panel killed by a signal fails under both. I prefer stopping, since typing results after a bad hand-over only add noise.

`TearDown` takes over the check that the panel's log does not contain "did not make way", along with printing the logs after a failure. That makes both apply to each hand-over test, and the logs now also appear when the preparation fails. It has to return early when `started_.gnome` is null, because a skipped test never creates the shell, and neither does a shell constructor that throws. `PanelLog` and `Logs` both dereference that pointer.

Both suites now run the mixed sequence with the same click function, so I move that call into `TypeTheMixedSequence`. The person still clicks through the compositor with `person->Click`, exactly as the present lambda does. The new hand-over test also asks for "typing as an IBus engine" in the panel's log. That is the check `GnomePanel` makes after its own sequence, and it shows that the text came by the engine's route.

For the names, the existing lambda turns `"gtk3-x11"` into `gtk3_x11`, since GoogleTest rejects a hyphen in a parameter name. The second suite needs the same conversion, so it becomes the function `TargetName`, and the three programs become one constant that both instantiations use. A program added later then joins both suites. Screenshots get the program as a suffix, because one fixed `gnome-hand-over` file would be overwritten by each run.

Two consequences remain. The hand-over test's full name gains the `Targets/` prefix and a program suffix, so I still have to check that no test registration or filter uses the old exact name. There are also six hand-over cases where there was one, each with its own shell, so the suite takes longer. I accept that, because sharing one shell would let an engine that is already running hide the very start these tests are about.

@@ -4,7 +4,9 @@
 // and its text reaches programs the session's user runs, each keeping the
 // focus throughout: a native GTK 4 entry (GNOME Shell's text-input), a Qt 6
 // line edit on Wayland (Qt's IBus module, as im-config sets it up: Qt 6.4
-// has no text-input-v3) and an X11 GTK 3 program (IBus's XIM).
+// has no text-input-v3) and an X11 GTK 3 program (IBus's XIM). The engine
+// is active from the start, or the user switches to it while the program
+// has the focus and a panel started by hand shows.
 
 // GoogleTest before Xlib, whose macros (None, Bool) break it.
 #include <gtest/gtest.h>
@@ -41,6 +43,9 @@
     std::unique_ptr<GnomeShellServer> gnome;
     std::unique_ptr<GnomeRemoteControl> person;
     std::unique_ptr<PanelSession> panel;
+    // The panel the user started by hand, if any: its process and window.
+    std::unique_ptr<ChildProcess> byHand;
+    Window handWindow = 0;
 
     // The shell with these input sources, the first active, and a person
     // at it.
@@ -81,10 +86,41 @@
         return WaitForEnginePanel();
     }
 
+    // The shell with the US keyboard active, our engine the next input
+    // source, and a panel the user started by hand, loaded.
+    ::testing::AssertionResult StartWithPanelByHand() {
+        if (auto started = StartShell({{"xkb", "us"}, {"ibus", "lanmo"}}); !started)
+            return started;
+        byHand = panel->StartPanel();
+        Display* x = panel->session.X();
+        if (!WaitFor([&] { return (handWindow = FindPanel(x, DefaultRootWindow(x))) != 0; }, 60s))
+            return ::testing::AssertionFailure() << "the panel started by hand did not show";
+        if (!WaitUntilLoaded(x, handWindow, 60s))
+            return ::testing::AssertionFailure() << "the panel started by hand did not load";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Super+Space: the panel started by hand ends, the engine's shows.
+    ::testing::AssertionResult SwitchToTheEngine() {
+        person->PressChord({kSuperL, kSpace});
+        const auto ended = byHand->WaitExit(60s);
+        if (!ended)
+            return ::testing::AssertionFailure() << "the panel started by hand did not make way";
+        if (!WIFEXITED(*ended) || WEXITSTATUS(*ended) != 0)
+            return ::testing::AssertionFailure()
+                   << "the panel started by hand ended with status " << *ended;
+        return WaitForEnginePanel(handWindow);
+    }
+
     // A program the session's user starts, as GNOME starts it.
     std::unique_ptr<WaylandTarget> StartTarget(const std::string& kind) {
         return StartLaunchedTarget(
             kind, [&](const auto& argv, const auto& env) { return gnome->InSession(argv, env); });
+    }
+
+    // Clicks the mixed sequence into the program as the person does.
+    void TypeTheMixedSequence(WaylandTarget& target) {
+        ClickTheMixedSequence(*panel, target, [&](int x, int y) { person->Click(x, y); });
     }
 
     // The panel keeps its own log, as ibus-daemon throws engines' output away.
@@ -110,6 +146,32 @@
 };
 
 class GnomePanel : public ::testing::TestWithParam<const char*> {};
+
+// A panel the user started by hand before switching to 岚墨输入法 (Super+Space)
+// makes way for the engine's: the engine must run for the input source to
+// type at all. The program has the focus before the switch.
+class GnomeEngine : public ::testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override {
+        if (const std::string why = GnomeShellServer::CannotRunHere(); !why.empty())
+            GTEST_SKIP() << "headless GNOME Shell cannot run here: " << why;
+        ASSERT_TRUE(started_.StartWithPanelByHand());
+        target_ = started_.StartTarget(GetParam());
+        ASSERT_TRUE(target_->WaitUntilActive()) << GetParam() << " did not become active";
+        ASSERT_TRUE(started_.SwitchToTheEngine());
+    }
+
+    void TearDown() override {
+        if (!started_.gnome) // skipped, or the shell did not start
+            return;
+        EXPECT_EQ(started_.PanelLog().find("did not make way"), std::string::npos);
+        if (HasFailure())
+            std::cerr << started_.Logs();
+    }
+
+    GnomeWithPanel started_;
+    std::unique_ptr<WaylandTarget> target_;
+};
 
 TEST_P(GnomePanel, ClicksTypeThroughIBusIntoTheProgramWhichKeepsTheFocus) {
     if (const std::string why = GnomeShellServer::CannotRunHere(); !why.empty())
@@ -119,8 +181,7 @@
     auto target = started.StartTarget(GetParam());
     ASSERT_TRUE(target->WaitUntilActive()) << GetParam() << " did not become active";
     started.Screenshot(std::string("gnome-panel-start-") + GetParam());
-    ClickTheMixedSequence(*started.panel, *target,
-                          [&](int x, int y) { started.person->Click(x, y); });
+    started.TypeTheMixedSequence(*target);
     started.Screenshot(std::string("gnome-panel-") + GetParam());
     EXPECT_NE(started.PanelLog().find("typing as an IBus engine"), std::string::npos)
         << "the panel did not log its route";
@@ -128,45 +189,32 @@
         std::cerr << started.Logs();
 }
 
-// A panel the user started by hand before switching to 岚墨输入法 (Super+Space)
-// makes way for the engine's: the engine must run for the input source to
-// type at all.
-TEST(GnomeEngine, APanelStartedByHandMakesWayForTheEngine) {
-    if (const std::string why = GnomeShellServer::CannotRunHere(); !why.empty())
-        GTEST_SKIP() << "headless GNOME Shell cannot run here: " << why;
-    GnomeWithPanel started;
-    ASSERT_TRUE(started.StartShell({{"xkb", "us"}, {"ibus", "lanmo"}}));
-    PanelSession& panel = *started.panel;
-    auto byHand = panel.StartPanel();
-    Display* x = panel.session.X();
-    Window handWindow = 0;
-    ASSERT_TRUE(
-        WaitFor([&] { return (handWindow = FindPanel(x, DefaultRootWindow(x))) != 0; }, 60s))
-        << "the panel started by hand did not show";
-    ASSERT_TRUE(WaitUntilLoaded(x, handWindow, 60s));
-    auto target = started.StartTarget("gtk4");
-    ASSERT_TRUE(target->WaitUntilActive()) << "gtk4 did not become active";
-
-    started.person->PressChord({kSuperL, kSpace});
-    const auto ended = byHand->WaitExit(60s);
-    ASSERT_TRUE(ended) << "the panel started by hand did not make way\n" << started.Logs();
-    EXPECT_TRUE(WIFEXITED(*ended) && WEXITSTATUS(*ended) == 0) << "status " << *ended;
-    ASSERT_TRUE(started.WaitForEnginePanel(handWindow));
-    const Spot o = panel.Origin();
-    started.person->Click(o.x + kComma.x, o.y + kComma.y);
-    EXPECT_TRUE(target->Shows("，")) << "received \"" << target->Typed() << "\"";
-    started.Screenshot("gnome-hand-over");
-    EXPECT_EQ(started.PanelLog().find("did not make way"), std::string::npos);
-    if (HasFailure())
-        std::cerr << started.Logs();
-}
-
-INSTANTIATE_TEST_SUITE_P(Targets, GnomePanel, ::testing::Values("gtk4", "qt6", "gtk3-x11"),
-                         [](const auto& param) {
-                             std::string name = param.param;
-                             std::replace(name.begin(), name.end(), '-', '_');
-                             return name;
-                         });
+TEST_P(GnomeEngine, APanelStartedByHandMakesWayForTheEngine) {
+    const Spot o = started_.panel->Origin();
+    started_.person->Click(o.x + kComma.x, o.y + kComma.y);
+    EXPECT_TRUE(target_->Shows("，")) << "received \"" << target_->Typed() << "\"";
+    started_.Screenshot(std::string("gnome-hand-over-") + GetParam());
+}
+
+// Apart from the comma's test: the sequence starts in an empty program.
+TEST_P(GnomeEngine, EveryKindOfButtonTypesAfterTheHandOver) {
+    started_.TypeTheMixedSequence(*target_);
+    started_.Screenshot(std::string("gnome-hand-over-sequence-") + GetParam());
+    EXPECT_NE(started_.PanelLog().find("typing as an IBus engine"), std::string::npos)
+        << "the panel did not log its route";
+}
+
+// One program for each way to IBus.
+const auto kTargets = ::testing::Values("gtk4", "qt6", "gtk3-x11");
+
+std::string TargetName(const ::testing::TestParamInfo<const char*>& param) {
+    std::string name = param.param;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, GnomePanel, kTargets, TargetName);
+INSTANTIATE_TEST_SUITE_P(Targets, GnomeEngine, kTargets, TargetName);
 
 } // namespace
 } // namespace lanmo::e2e
